Special green-point scales are sometimes refused, or quietly accepted, when they should not be. A row that starts at 1.0 and falls by 0.1 over eleven places should end at exactly 0. Today it is rejected with the "GP award less than 0?" message, and the awards before that are slightly off the entered decimals. Conversely, a one-place row with a negative Top is accepted without any message. Scale awards should match the decimals entered, to six places. A fall to exactly 0 should be valid, and a negative Top should be refused with the existing message.

In SetAwardsSP each row of the scale is filled by a running subtraction. The row's Top goes to place q, a float named award starts at row.Top, and every later place subtracts row.Decrement from it. After each subtraction the code tests award < 0 and, if that is true, shows the "GP award less than 0?" message and returns false.

The cause of the wrong refusals is that a float cannot hold most decimals. The value stored for 0.1 is slightly more than 0.1, and each subtraction also rounds its result to the nearest float. The error therefore builds up along the row, and the test against 0 is exact. When a row should end at exactly 0, the sign of that accumulated error decides whether the scale is valid.

Take a row with LowPlace 11, Top 1.0 and Decrement 0.1, starting at place 1. In single precision the award at place 10 comes out as about 0.09999993 instead of 0.1. One more subtraction gives about -0.00000007, so place 11 counts as below 0 and the whole scale is refused. The person who entered it sees a scale that ends at 0 and a message saying that it goes below 0.

The same drift matters in rows that are accepted. The same scale stopped at place 10 is valid today, but its last award is stored as 0.09999993. That last award probably also serves as the lowest share for tied teams, and later code probably rounds or prints it, so I want the stored value to be the float nearest to 0.1.

There is a second fault in the same test: it runs only after a subtraction. Top itself is written to place q without any check, so a row with LowPlace 1, Top -0.5 and Decrement 0 never enters the inner loop. Place 1 then holds -0.5 and no message appears. If the same row had LowPlace 2, it would be refused. Whether a negative Top is noticed should not depend on how many places the row covers.

My approach is to count a row's awards in whole millionths of a point. FloatDecimal already gives the decimal that a float stands for, to seven significant digits, so I multiply that by a million and round with std::llround. Every place is then top minus the number of steps times the decrement, all in int64_t, and the conversion back to a fraction happens once, when the award is stored. For the first example the units are 1000000 and 100000, so place 10 gets 100000, which is stored as 0.1, and place 11 gets exactly 0. Nothing is negative, so the row is valid.

I considered allowing a small tolerance in the comparison. That would accept the eleven-place row, but it would store a tiny negative number at its last place and leave the drift in the places before it. Moving to double is not enough either. With Top 0.7 and Decrement 0.1, seven steps in double come to 0.7000000000000001, which still leaves a result just below 0. Rounding each double result would deal with that, but it could leave a negative zero in the list, depending on how the rounding treats the sign. Integers avoid both questions.

I put the filling of one row into a small helper that takes the row and its first place. It tests each award before storing it, including the first one, which closes the gap for a negative Top. SetAwardsSP keeps the message and the return value, and it moves q to the place after LowPlace when the row succeeds. This is the same q that the old inner loop ended with, so the number of places counted afterwards is the same for a valid scale.

Six decimals is a deliberate limit. A float carries only about seven significant digits, and awards are normally entered with two or three decimals, so millionths leave plenty of room. A Top or Decrement with more decimals than that is now rounded to the nearest millionth. The integer range is not a practical concern, because an award would have to pass nine million million points before it overflowed.

Rows whose numbers are exact in binary keep their results. A row of three places with Top 2.0 and Decrement 0.5 still gives 2.0, 1.5 and 1.0, and scales made of quarter points behave the same way. In rows with decimals such as 0.1, the stored values can move in their last float digits, towards the decimal that was entered. A row that really goes below 0, such as Top 1.0 and Decrement 0.6 over three places, is still refused at place 3.

A refused scale leaves the places filled before the fault in the list, as it does now. I keep that on purpose, because a caller might read the list after a refusal, and emptying it would be a separate decision. There is one small difference: a row of several places with a negative Top used to leave that negative number at its first place, and now nothing is stored there. A Top of 0 still ends the scale before the helper is reached, so it raises no message.

Tests should pin the eleven-place row from 1.0 by 0.1: a true result, no message, 0.1 at place 10 and 0 at place 11. A row of eight places from 0.7 by 0.1 guards against someone replacing the integers with plain doubles. A one-place row with Top -0.5 should return false with the existing message and leave its place at 0. A row that starts after an earlier one is also worth a case, because the steps must be counted from the row's own first place and not from place 1.

@@ -1,20 +1,32 @@
 /*
  * Fills award lists indexed by place 1..kMaxTeams, with index 0 unused, using four schemes. A
  * curve falls from a top award to a lowest one. A scale is built from rows, each giving a top
- * award and a decrement per place down to its LowPlace. A linear local scale falls in whole steps.
- * A Swiss teams scale is derived from the field size. Scale-based schemes then pass through
- * AdjustForTies. Writes to places outside the table are ignored.
+ * award and a decrement per place down to its LowPlace. The awards of a row are counted in whole
+ * millionths, so they match the decimals entered however many places the row covers. A linear local
+ * scale falls in whole steps. A Swiss teams scale is derived from the field size. Scale-based
+ * schemes then pass through AdjustForTies. Writes to places outside the table are ignored.
  */
 #include "masterpoints/mp_awards.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "masterpoints/mp_rounding.h"
 #include "scoring/rounding.h"
 
 namespace swiss {
 namespace {
+
+// Scale rows are worked out in whole millionths of a point. Most decimals have no exact binary
+// form, so subtracting a float decrement again and again would drift: 1.0 less ten times 0.1 would
+// end just below 0.
+constexpr double kMillionthsPerPoint = 1e6;
+
+// The decimal that `award` stands for, in millionths (0.1 gives 100000).
+int64_t ToMillionths(float award) {
+  return std::llround(FloatDecimal(award) * kMillionthsPerPoint);
+}
 
 // Places beyond the table are never written (a scale may name places up to 32768).
 bool InTable(int place) { return place >= 1 && place <= kMaxTeams; }
@@ -25,6 +37,20 @@
 
 void SetAward(AwardList& awards, int place, double value) {
   if (InTable(place)) awards[static_cast<size_t>(place)] = static_cast<float>(value);
+}
+
+// Gives places first..row.LowPlace the awards Top, Top - Decrement, Top - 2 x Decrement and so on.
+// Each award is worked out from Top, not from the award before it. Stops with false at the first
+// award below 0, Top included. That award is not stored, but the ones before it are.
+bool SetRowAwards(AwardList& awards, const SPScaleRow& row, int first) {
+  const int64_t top = ToMillionths(row.Top);
+  const int64_t decrement = ToMillionths(row.Decrement);
+  for (int place = first; place <= row.LowPlace; ++place) {
+    const int64_t award = top - (place - first) * decrement;
+    if (award < 0) return false;
+    SetAward(awards, place, static_cast<double>(award) / kMillionthsPerPoint);
+  }
+  return true;
 }
 
 constexpr const char* kTooManyPlaces = "Invalid Masterpoint Scale - NumPlaces too large";
@@ -72,22 +98,19 @@
                  bool quarter, const TieRule& ties) {
   // q is the next place to fill. A row with LowPlace below 1 or with Top 0 ends the scale, and a
   // row whose LowPlace is already covered is skipped. A row (3, 2.0, 0.5) starting from q=1 gives
-  // 2.0, 1.5 and 1.0.
+  // 2.0, 1.5 and 1.0. A row may fall to exactly 0, as (11, 1.0, 0.1) does at place 11, but an award
+  // below 0 makes the scale invalid, also when it is the row's Top. The places filled before the
+  // fault then stay in the list.
   int q = 1;
   for (const SPScaleRow& row : rows) {
     if (row.LowPlace < 1) break;
     if (row.LowPlace < q) continue;
     if (row.Top == 0) break;
-    SetAward(awards, q, row.Top);
-    float award = row.Top;
-    for (++q; q <= row.LowPlace; ++q) {
-      award -= row.Decrement;
-      if (award < 0) {
-        ui.Message("Invalid Masterpoint Scale - GP award less than 0?");
-        return false;
-      }
-      SetAward(awards, q, award);
+    if (!SetRowAwards(awards, row, q)) {
+      ui.Message("Invalid Masterpoint Scale - GP award less than 0?");
+      return false;
     }
+    q = row.LowPlace + 1;
   }
   const int places = q - 1;
   if (competitors < places) {
